Media items answer only a short list of attributes. Asking one for its album artist, length, path, file type or the date it was added gives empty text, although the library entry holds what is needed. Callers that list or search songs by attribute cannot use these facts.

Please let media answer "WM/AlbumArtist", "Duration", "SourceURL", "FileType" (the lower-case extension of a local file) and "AcquisitionTime" (local time, as 2023-11-14 22:13:20). They read as empty when the entry has no such data. The album artist can also be set; the other four cannot be changed.

ReadAttribute decides what a media attribute reads as. Today it handles MediaType and WM/Year by name, then asks FieldOf for a row of kFields, and returns an empty std::string when there is none. "WM/AlbumArtist", "Duration", "SourceURL", "FileType" and "AcquisitionTime" all end in that last case. A caller therefore gets empty text for them, exactly as it would for a misspelt name.

The data is there, though. The code that fills a new entry writes kLocation and "first-seen" next to "file-size" and "mtime", so the path and the date added are in the file. PlayerSongTags carries albumArtist and seconds, and these probably end up in the "album-artist" and "duration" elements of the same entry. The need is only to give these facts attribute names.

The new names fall into two groups. The album artist and the duration are copies of one element's text, which is what kFields describes, so each needs one row. The path, the file type and the date must be worked out, because the stored text is a URI or a count of seconds since the epoch. That is the reason the present comment gives for keeping MediaType and WM/Year out of the table.

I could add three more if branches to ReadAttribute, but with five computed attributes the function would become a chain of name comparisons. The file already keeps names in a table, so I use a second one, kDerivedFields, that pairs a name with a function reading an entry. MediaTypeOf already has the right signature. The year computation moves unchanged into YearTextOf, and ReadAttribute walks the table before it falls back to FieldOf.

Moving the year code has a side effect on a comment. YearOfDay expects a day of at least 1 and says that ReadAttribute checks this first. After the move the check `day > 0` stands in YearTextOf, so the comment has to name that function. The result for WM/Year stays the same: a positive day number gives its year, and 0 or text that is no number gives empty text.

For SourceURL I pass the entry's location to FileUriToPath, which gives a local path for a file URI and leaves other text as it stands. The header promises the same two forms for get_sourceURL, so the attribute and the method agree for an entry that is present. A web radio entry keeps its URI. Because getByAttribute is there for searches, a caller can probably also find a song by its path this way.

FileType needs more care. An extension taken from a stream address would be a guess, since the last dot may stand in a host name or a query string. I therefore use only a location that decodes to a path starting with a slash, and answer empty text for anything else. The text is lower case, so "MP3" and "mp3" count as one value when distinct values are collected.

MimeTypeOf already takes the extension with wxFileName and lowers it. I put that expression into ExtensionOf and call it from both places, so the type stored for a file and the type reported later rest on the same rule. The helper Text also has to stand before the derived readers, because they turn a wxString into UTF-8. Its body does not change, only its position inside the unnamed namespace.

AcquisitionTime formats "first-seen" as year, month, day and time of day. I choose this order and not a locale's date format because such texts sort correctly as plain strings for ordinary years and do not depend on the user's settings. The time is local, since it is meant for the person at the desktop. I use localtime_r and not std::localtime, because the library may be read from any thread and std::localtime shares a static buffer.

Take an entry with location "file:///music/One.MP3" and first-seen "1700000000". Under the present lines SourceURL, FileType and AcquisitionTime all read as empty text, because FieldOf finds no row for them. Under the new lines they read "/music/One.MP3", "mp3" and, on a machine set to UTC, "2023-11-14 22:13:20". A machine one hour ahead of UTC gives "2023-11-14 23:13:20" for the same entry.

Now take an entry with location "http://example/live.ogg", no "first-seen" and no "duration". SourceURL gives the URI as it stands, FileType gives empty text although the address ends in "ogg", and AcquisitionTime and Duration are empty as well. An empty duration is better than "0", which would claim a known length. A missing or zero "first-seen" must not turn into a date in 1970, so AcquisitionTimeOf tests for a positive number first.

On the writing side only the album artist becomes writable, as its row in kFields says true. The duration row says false, so WriteAttribute refuses it at `!field->writable`. SourceURL, FileType and AcquisitionTime have no row and are refused at `!field`, as MediaType is. Refusing SourceURL matters most, because the location is the key of an entry. The comment above that check speaks of MediaType, unknown names, file size and bitrate alone, so I widen it.

The element name "first-seen" is now used for writing and for reading, so I give it a constant beside kDate and use it in both places. kLocation and kDate are shared in the same way. The text in the file does not change. The attribute list in the header's comment does not mention the new names, and its description should follow separately, although no declaration needs to change. Callers that ask for WM/Year or MediaType keep what they get.

A test should read all five attributes from an entry with known fields, with the time zone fixed so that the date is exact. It should pin the empty answers for a missing "first-seen" and for the file type of a web address. It should also set WM/AlbumArtist and read it back, and check that setting a different Duration or SourceURL is refused and leaves the entry alone. Reading WM/Year and MediaType again guards the move into the table.

@@ -45,13 +45,16 @@
     {"WM/Composer", "composer", true}, {"FileSize", "file-size", false},
     {"Bitrate", "bitrate", false},     {"WM/TrackNumber", "track-number", true},
     {"DisplayArtist", "artist", true}, {"Artist", "artist", true},
-    {"Author", "artist", true},
+    {"Author", "artist", true},        {"WM/AlbumArtist", "album-artist", true},
+    {"Duration", "duration", false},
 };
-// MediaType and WM/Year stand outside the table because their text is worked out from the entry
-// instead of being copied from an element.
-const char kMediaType[] = "MediaType";
+// The attributes whose text is worked out from the entry instead of being copied from an element
+// stand in kDerivedFields. WM/Year is one of them and has a name here because WriteAttribute takes
+// it too.
 const char kYear[] = "WM/Year";
 const char kDate[] = "date";
+// Seconds since the epoch, set when the entry is made.
+const char kFirstSeen[] = "first-seen";
 
 const AttributeField* FieldOf(const std::string& attribute)
 {
@@ -71,7 +74,7 @@
 }
 
 // Inverse of FirstDayOfYear for a day inside the year; expects a day of at least 1, which
-// ReadAttribute checks first.
+// YearTextOf checks first.
 long long YearOfDay(long long day)
 {
     // An estimate from the mean year, as 400 years have 146097 days. It can miss by one near a
@@ -99,17 +102,72 @@
     return type && *type == "song" ? "audio" : "other";
 }
 
+std::string Text(const wxString& text)
+{
+    return text.utf8_string();
+}
+
+// In lower case and without the dot; empty for a name that has none.
+wxString ExtensionOf(const wxString& path)
+{
+    return wxFileName(path).GetExt().Lower();
+}
+
+std::string YearTextOf(const XmlElement& entry)
+{
+    // atoll gives 0 for empty text or text that is no number, so such a date reads as no year,
+    // as a stored 0 does.
+    const long long day = std::atoll(entry.ChildText(kDate).c_str());
+    return day > 0 ? std::to_string(YearOfDay(day)) : std::string();
+}
+
+// A local path for a file URI; any other URI as it stands.
+std::string SourceUrlOf(const XmlElement& entry)
+{
+    return Text(FileUriToPath(entry.ChildText(kLocation)));
+}
+
+std::string FileTypeOf(const XmlElement& entry)
+{
+    // The address of a stream is left out: its last dot may belong to a host name or a query and
+    // says nothing certain about the format.
+    const wxString path = FileUriToPath(entry.ChildText(kLocation));
+    return path.StartsWith(wxS("/")) ? Text(ExtensionOf(path)) : std::string();
+}
+
+// Local time with the year first, so that the texts sort by date: 1700000000 gives
+// "2023-11-14 22:13:20" where local time is UTC.
+std::string AcquisitionTimeOf(const XmlElement& entry)
+{
+    // A missing or zero time reads as empty text and not as a date in 1970.
+    const std::time_t seconds = std::time_t(std::atoll(entry.ChildText(kFirstSeen).c_str()));
+    std::tm local{};
+    // localtime_r, as the library may be read on several threads.
+    if (seconds <= 0 || !localtime_r(&seconds, &local))
+        return std::string();
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local));
+}
+
+// Ties an attribute name to the function that works out its text.
+struct DerivedField
+{
+    const char* attribute;
+    std::string (*read)(const XmlElement& entry);
+};
+
+const DerivedField kDerivedFields[] = {
+    {"MediaType", MediaTypeOf}, {kYear, YearTextOf},
+    {"SourceURL", SourceUrlOf}, {"FileType", FileTypeOf},
+    {"AcquisitionTime", AcquisitionTimeOf},
+};
+
 // The attribute's text on the entry; unknown attributes read as empty text.
 std::string ReadAttribute(const XmlElement& entry, const std::string& attribute)
 {
-    if (attribute == kMediaType)
-        return MediaTypeOf(entry);
-    if (attribute == kYear) {
-        // atoll gives 0 for empty text or text that is no number, so such a date reads as no year,
-        // as a stored 0 does.
-        const long long day = std::atoll(entry.ChildText(kDate).c_str());
-        return day > 0 ? std::to_string(YearOfDay(day)) : std::string();
-    }
+    for (const DerivedField& derived : kDerivedFields)
+        if (attribute == derived.attribute)
+            return derived.read(entry);
     const AttributeField* field = FieldOf(attribute);
     return field ? entry.ChildText(field->element) : std::string();
 }
@@ -130,8 +188,9 @@
         entry.SetChildText(kDate, std::to_string(FirstDayOfYear(std::atoll(value.c_str()))));
         return true;
     }
-    // MediaType is not in the table, so writing it is refused here together with unknown names and
-    // the read-only file size and bitrate.
+    // The other attributes of kDerivedFields are not in kFields, so writing one of them is refused
+    // here together with unknown names and the fields marked as read-only: file size, bitrate and
+    // duration.
     const AttributeField* field = FieldOf(attribute);
     if (!field || !field->writable)
         return false;
@@ -177,16 +236,11 @@
         {"wma", "audio/x-ms-wma"}, {"m4a", "audio/x-m4a"},      {"m4p", "audio/x-m4a"},
         {"wav", "audio/x-wav"},
     };
-    const wxString extension = wxFileName(path).GetExt().Lower();
+    const wxString extension = ExtensionOf(path);
     for (const auto& type : types)
         if (extension == type.first)
             return type.second;
     return "application/octet-stream";
-}
-
-std::string Text(const wxString& text)
-{
-    return text.utf8_string();
 }
 
 } // namespace
@@ -450,7 +504,7 @@
         field("file-size", std::to_string(info.st_size));
         field(kLocation, location);
         field("mtime", std::to_string(info.st_mtim.tv_sec));
-        field("first-seen", now);
+        field(kFirstSeen, now);
         field("last-seen", now);
         number("bitrate", tags.kilobitsPerSecond);
         // The tags give a year but no day, so 1 January is stored: 2001 becomes 730486. The test
